In a grid wider than its window, the mouse wheel only moves through the rows, even with Shift held. Holding Shift while turning an ordinary wheel should scroll the columns instead, over frozen panes too, so that far columns can be reached without the scroll bar.

GridTableView::wheelEvent has two outcomes today. A pane with m_wheelTarget set sends the event there, and any other pane gives it unchanged to QTableView::wheelEvent. Qt chooses the scroll bar by the larger component of angleDelta, so a plain wheel always drives the vertical bar. Shift does not alter that choice; Qt's scroll bars only take it as a request to scroll a page at a time.

I handle this in the pane that does the scrolling. A frozen pane keeps forwarding the event untouched, Shift included, so the body applies the same rule wherever the pointer is. This relies on the target being the body, as the comment there says. For the turn itself I build a second QWheelEvent with both deltas transposed and let QTableView route it. Moving the horizontal bar directly would mean repeating Qt's step calculation and its handling of small deltas. I leave Shift out of the new event, because otherwise each notch would jump a page of columns. Ctrl stays in, so page-wise scrolling remains available with it. Shift+wheel no longer pages through the rows, which users may notice.

With Shift held and an angleDelta of (0, 120), the present code passes on (0, 120) and the rows scroll up. The new code passes on (120, 0) without Shift and the columns scroll left. With Shift and (120, 0), which some platforms deliver because they swap the axes themselves, the x component is already non-zero, so the event goes through as it does now and is not turned back.

The scroll bar may ignore the new event at the end of its range, so its accepted state has to be copied to the original for a parent to get its usual chance. A test should send Shift+wheel to the body and to a frozen pane and check that the horizontal value changes while the vertical one stays. It should also check that a wheel without Shift still scrolls rows. The grid's own horizontal bar probably follows the body's already, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 GridTableView::GridTableView(GridView* grid, bool body, QWidget* parent)
     : QTableView(parent)
@@ -76,10 +77,19 @@
 void GridTableView::wheelEvent(QWheelEvent* e)
 {
     // Frozen panes scroll with the body.
-    if (m_wheelTarget)
+    if (m_wheelTarget) {
         QApplication::sendEvent(m_wheelTarget, e);
-    else
+    } else if (e->modifiers().testFlag(Qt::ShiftModifier) && e->angleDelta().x() == 0) {
+        // Shift turns the wheel sideways, unless the platform has done so already. It is left out
+        // of the turned event, where a scroll bar would take it for a page a notch.
+        QWheelEvent sideways(e->position(), e->globalPosition(), e->pixelDelta().transposed(),
+                             e->angleDelta().transposed(), e->buttons(),
+                             e->modifiers() & ~Qt::ShiftModifier, e->phase(), e->inverted(), e->source());
+        QTableView::wheelEvent(&sideways);
+        e->setAccepted(sideways.isAccepted());
+    } else {
         QTableView::wheelEvent(e);
+    }
 }
 
 bool GridTableView::viewportEvent(QEvent* e)
